The benchmark prints a target beside each of its three figures, but the reader has to compare them by eye, and the program exits with 0 whatever the figures are. It also ignores whether its CSV writes succeed, so failed writes can pass for fast ones. Each printed figure should say whether its target is met. Running with `--check` should exit with 1 when any target is missed; without it, a miss should leave the exit status at 0. If the temporary directory or a write fails, the run should stop, give the reason on stderr and exit with 2.

The program measures three things: a paste together with one `WriteCsv`, a `BuildTextTable` of the pasted grid, and repeated writes of a small grid. Each result goes through `std::printf` with its target spelled out inside the format string: 500 ms, 100 ms and 2 ms. Nothing in the code compares a median with its target, and `main` ends in a plain `return 0`. A target is therefore only text, and a script that runs the program learns nothing from it.

The second weakness is in the writes. `WriteCsv` returns a `FileWriteResult` with `ok` and `reason`, and both call sites in `main` drop it. The write goes through a temporary file, a sync and a rename, so a write refused at the start skips most of that work and probably returns much sooner than a real one. The figure for the autosave would then look excellent exactly when nothing has been saved. The state of the `QTemporaryDir` is not looked at either, although both timed writes depend on it.

These two problems belong together, because a verdict is only worth printing when the figure behind it is real. If I only compared medians with targets, a full disk could turn figure (c) into a confident "met". So I settle first whether the work was done, and only then judge the time.

For the targets, I move the three numbers into named constants in milliseconds and use each one both in the comparison and in the printed text. Leaving the numbers in the format strings and repeating them in conditions would be shorter, but the printed target and the applied one could then drift apart. With `%.0f` the constants print as 500, 100 and 2, so the existing part of each line reads as it does today, and the verdict follows after the closing parenthesis.

The comparison has to match the text, which says `<`. A median exactly equal to the target is therefore a miss. It also uses the unrounded median, not the printed one. A paste median of 499.96 ms prints as 500.0 with one decimal and is still met, which may look odd but is correct. Figure (c) is printed in microseconds while its target is in milliseconds, so the comparison must take `saveMs` itself and not the value multiplied by 1000.

A small helper, `Verdict`, returns the word to print and counts a miss. Take a paste median of 640 ms as an example. Today the line ends in `640.0 ms median (100000 values; target < 500 ms)`, assuming every value is placed, and the process exits with 0. With the new code the same line is followed by `: MISSED`, and under `--check` the process exits with 1. A median of 320 ms is followed by `: met`, and if the other two figures also keep their targets, the exit status is 0 with or without the option.

I do not want a miss to change the exit status by default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read the numbers should not get a failing process for a slow laptop. An explicit `--check` leaves that decision to the caller. I read it from `app.arguments()`, since a `QCoreApplication` is already there, and include `QStringList` for the `contains` call. Other arguments stay ignored, as all arguments are now.

For the writes, a helper called `WriteAndNote` calls `WriteCsv` and keeps the first failure in a `FileWriteResult` that starts out as ok. The first reason is the useful one, because later failures most likely repeat it. I considered breaking out of the timing loop on failure, but the loop takes a plain callable and knows nothing of results, and giving it an error channel would complicate it for the copy figure, which cannot fail this way. Remaining runs after a failure cost little, and their time is thrown away. The extra work inside the timed section is one check of two flags, which is negligible beside a synced file write.

After the timing of (a) and of (c), the program looks at that result before it prints the figure. On failure it writes the reason to stderr and returns 2, so no number appears for work that was not done. Stopping after a failed (a) also means that (b) is not printed, even though the copy does not touch the disk. I accept that: the target directory is unusable, (c) would fail in the same place, and a partial report is easily mistaken for a complete one.

This exit status applies with and without `--check`, and it differs from the status for a miss on purpose. A missed target is a result, while a failed write means that there is no result. A script can then tell a slow build from a broken environment. As an example, if the first write of (c) fails with some reason, today's code prints a median over 101 runs and exits with 0. The new code prints `(c) not measured: WriteCsv failed:` with that reason on stderr and exits with 2.

The temporary directory is checked before anything is timed. `QTemporaryDir` offers `isValid` and `errorString`, so a failure there can be reported in its own terms instead of as a write to an unusable path. Returning from `main` at any of these points still runs the directory's destructor, so the early exits leave no files behind that a normal run would remove.

The comment at the top of the file has to describe the option and the exit statuses, since that is where someone looks before running it. The points worth pinning down are the boundary, where a median equal to its target counts as missed, and the precedence, where a failed write gives 2 even under `--check`. A miss without the option must still give 0. The measured operations, the grid sizes and the numbers of runs are not touched, so new figures remain comparable with old ones.

@@ -1,7 +1,13 @@
 // Times the text-table paths that run on the user-interface thread: a large
 // paste, the clipboard copy, and the autosave of a grid of the usual size.
+//
+// Every figure is printed with its target and whether the target is met.
+// Exit status: 0 normally; 1 when a target is missed and --check is given
+// (timings depend on the machine, so a miss alone is only printed); 2 when the
+// files cannot be written, since there is then nothing worth measuring.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +22,14 @@
 #include "exchange/TextTable.h"
 
 namespace {
+
+// What each median is held to, in milliseconds: it must stay below.
+constexpr double kPasteTargetMs = 500.0;
+constexpr double kCopyTargetMs = 100.0;
+constexpr double kSaveTargetMs = 2.0;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 // Runs fn `runs` times, times each run in nanoseconds, converts to milliseconds, sorts, and
 // returns the middle element; for 5 runs that is times[2], the third fastest. runs must be at
@@ -55,11 +69,48 @@
     grid.SetTextMatrix(grid.Row(), grid.Col(), FormatDecimals(value, 2));
 }
 
+// The word printed after a figure. A median equal to its target misses it; every miss is
+// counted in `missed`.
+const char* Verdict(double ms, double targetMs, int& missed) {
+    if (ms < targetMs) {
+        return "met";
+    }
+    ++missed;
+    return "MISSED";
+}
+
+// Writes the grid and keeps the first failure in `writes`, which starts out ok: a write that
+// is refused early would otherwise pass for a fast one.
+void WriteAndNote(const GridModel& grid, const QString& path, FileWriteResult& writes) {
+    const FileWriteResult result = WriteCsv(grid, path);
+    if (writes.ok && !result.ok) {
+        writes = result;
+    }
+}
+
+// Returns whether a write of this figure failed, and then says why on stderr.
+bool WritesFailed(const char* figure, const FileWriteResult& writes) {
+    if (writes.ok) {
+        return false;
+    }
+    std::fprintf(stderr, "(%s) not measured: WriteCsv failed: %s\n", figure,
+                 qPrintable(writes.reason));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return kExitNotMeasured;
+    }
+    FileWriteResult writes;
+    writes.ok = true;
+    int missed = 0;
     const QString csvPath = dir.filePath(QStringLiteral("Save.csv"));
 
     const QString block = NumberBlock(1000, 100);
@@ -73,20 +124,25 @@
         put = ParseIntoGrid(block, QStringLiteral("\t"), grid,
                             [&grid](double value) { PutAtCursor(grid, value); })
                   .put;
-        WriteCsv(grid, csvPath);
+        WriteAndNote(grid, csvPath, writes);
         filled = std::move(grid);
     });
+    if (WritesFailed("a", writes)) {
+        return kExitNotMeasured;
+    }
     std::printf(
         "(a) paste 1000 x 100 into 10000 x 1000 + one WriteCsv: %.1f ms median (%d values; target "
-        "< 500 ms)\n",
-        pasteMs, put);
+        "< %.0f ms): %s\n",
+        pasteMs, put, kPasteTargetMs, Verdict(pasteMs, kPasteTargetMs, missed));
 
     qsizetype size = 0;
     const double copyMs =
         MedianMs(11, [&] { size = BuildTextTable(filled, QStringLiteral("\t")).size(); });
     std::printf(
-        "(b) BuildTextTable 1000 x 100 with tab: %.2f ms median (%lld chars; target < 100 ms)\n",
-        copyMs, static_cast<long long>(size));
+        "(b) BuildTextTable 1000 x 100 with tab: %.2f ms median (%lld chars; target < %.0f ms): "
+        "%s\n",
+        copyMs, static_cast<long long>(size), kCopyTargetMs,
+        Verdict(copyMs, kCopyTargetMs, missed));
 
     // 21 x 16 leaves 20 x 15 data cells beside header row and column 0, which is why the loops
     // start at 1.
@@ -97,8 +153,12 @@
         }
     }
     // Many runs because each write is short; the median is printed in microseconds.
-    const double saveMs = MedianMs(101, [&] { WriteCsv(usual, csvPath); });
-    std::printf("(c) WriteCsv 20 x 15 of 123.45, atomic replace: %.0f us median (target < 2 ms)\n",
-                saveMs * 1000.0);
-    return 0;
+    const double saveMs = MedianMs(101, [&] { WriteAndNote(usual, csvPath, writes); });
+    if (WritesFailed("c", writes)) {
+        return kExitNotMeasured;
+    }
+    std::printf(
+        "(c) WriteCsv 20 x 15 of 123.45, atomic replace: %.0f us median (target < %.0f ms): %s\n",
+        saveMs * 1000.0, kSaveTargetMs, Verdict(saveMs, kSaveTargetMs, missed));
+    return check && missed > 0 ? kExitMissed : 0;
 }
